The tests for what a plug-in user is offered only work with a finished version as the release. Nothing pins down what happens when the release itself is a beta. Please cover that case for both the offer and the reinstall answer. Someone on the finished version must not be taken back to its beta, and a beta must not pass for the finished version on reinstall.

The reinstall checks compare installed versions with a release that, going by the comment above them, is 1.4. They accept 1.4.0 and refuse 1.3 and 1.5. All of these are plain numbers, so no check there involves a beta, either as the installed version or as the release. A release can probably be a beta in practice, because ReleaseManifest carries a channel that is "stable" only when the payload names none.

The gap matters because the present reinstall checks would not notice a comparison that drops the beta part. Such a comparison would still give true for 1.4.0 and false for 1.3 and 1.5, yet it would also let an installed 1.4-beta.2 count as the released 1.4. With the new checks, CanReinstallVersion("1.4-beta.2", &manifest) has to be false while the release is 1.4. Once the release is 1.4-beta.2, the same installed version has to give true, and both 1.4-beta.1 and 1.4 have to give false. This follows from the contract in ReleaseOffer.h, which says the answer is true exactly when the installed version is the release's version.

For OfferFor I want a separate test with the release set to 1.5-beta.2. The same header says that an older installed version gets an update, that any other installed version is current, and that a downgrade is never offered. So 1.4 and 1.5-beta.1 expect kOfferUpdate, while 1.5-beta.2 itself expects kOfferCurrent. The most important row is 1.5, which must also give kOfferCurrent, since the finished version is newer than its beta. A comparison that treated the suffix as something extra, and therefore newer, would offer 1.5 an update to 1.5-beta.2, and this row would catch it. I also include 1.5-beta.3, a later beta than the release, and an empty installed version, which still means an install.

I prefer a separate test to more rows in a table built around one finished release. Each row would otherwise have to carry its own release version, and the rows about missing manifests or files would gain a column they do not need. A missing manifest or file has nothing to do with betas, so the new table holds only the installed version and the expected offer. On the reinstall side the checks are single lines, so I can change manifest.version after the last one and continue in the same test.

Only expectations are added, and the existing checks keep their values. I leave out suffixes other than beta, because the header does not say how they are read. I also leave out betas with two-digit numbers: their order depends on how the version comparison reads the suffix, which still has to be checked and belongs with the tests of that comparison. The rows here need only that beta.1 comes before beta.2, that beta.2 comes before beta.3, and that all of them come before the finished version.

@@ -42,6 +42,29 @@
   }
 }
 
+// The release can itself be a beta. It updates older versions and earlier betas, but the finished
+// version is newer than its betas, so a user who has it is not taken back to one.
+TEST(ReleaseOffer, OfferForBetaRelease) {
+  ReleaseManifest manifest;
+  manifest.version = "1.5-beta.2";
+  const ReleaseFile file;
+  const struct {
+    std::string installed;
+    ReleaseOffer expected;
+  } cases[] = {
+      {"", kOfferInstall},
+      {"1.4", kOfferUpdate},
+      {"1.5-beta.1", kOfferUpdate},
+      {"1.5-beta.2", kOfferCurrent},
+      {"1.5-beta.3", kOfferCurrent},
+      {"1.5", kOfferCurrent},  // never back to the beta
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("installed: " + c.installed);
+    EXPECT_EQ(OfferFor(c.installed, &manifest, &file), c.expected);
+  }
+}
+
 // Versions are compared by value, so 1.4.0 matches 1.4. With no manifest there is nothing to
 // contradict the installed version and the answer is true, but without an installed version it is
 // false.
@@ -54,6 +77,12 @@
   EXPECT_TRUE(CanReinstallVersion("1.4.0", &manifest));
   EXPECT_FALSE(CanReinstallVersion("1.3", &manifest));
   EXPECT_FALSE(CanReinstallVersion("1.5", &manifest));
+  // A beta is a version of its own: neither the finished version nor another beta matches it.
+  EXPECT_FALSE(CanReinstallVersion("1.4-beta.2", &manifest));
+  manifest.version = "1.4-beta.2";
+  EXPECT_TRUE(CanReinstallVersion("1.4-beta.2", &manifest));
+  EXPECT_FALSE(CanReinstallVersion("1.4-beta.1", &manifest));
+  EXPECT_FALSE(CanReinstallVersion("1.4", &manifest));
 }
 
 TEST(ReleaseOffer, ManagerUpdateOffered) {
